The symbol layers exist so that several threads can each write their own layer at once and then merge separate rows at once. The tests do all of this on one thread, so a fault that appears only when threads overlap would pass them.

Let the merged-layers test also cover drawings whose layers are written at once and whose bands of rows are merged at once. Cover the same through the canvas, both for a drawing that is merged and for one given up before merging. The one-thread cases must stay.

The test for merged layers cuts a list of random symbols into one run per layer, writes each run with `layers.Write`, and merges the rows in two bands. It then compares the picture with what `WriteSolidRectangles` leaves. All of that happens in plain loops on the test's own thread. The loop goes from the last layer to the first, which shows that the order of writing does not matter, but two writes never overlap in time.

Overlapping is the reason these layers exist. The contract in `SymbolLayers` and in `Canvas` says that different layers may be written from different threads at once, and that disjoint rows may be merged from several threads at once. As the test stands, an implementation that shared a scratch buffer between `Write` calls, or detached the image during a merge, could still give the right picture. Each call would finish before the next one starts, so the fault would have no chance to act.

I want each `Case` to say how it is run, so I give it two more fields: `bands`, the number of row bands to merge, and `threaded`, whether every layer and then every band gets its own thread. The table already varies the layer count, pen, format and size, so this is the natural place for the choice. The ground, the expected picture and the comparison stay shared between both ways of running.

The alternative is to make the existing cases threaded outright. I reject that because the one-thread run from last to first is a deterministic check of order independence, and a threaded run cannot promise any particular order. So the four present cases stay on one thread, and three more repeat the two-, three- and four-layer set-ups with threads. The single-layer case gets no threaded twin, since one writer has nobody to overlap with.

Both ways go through one helper, `RunEach(count, threaded, work)`. Without threads it calls `work` from `count - 1` down to 0, which is the order the present writing loop uses. With threads it starts one thread per index and joins them all before it returns. The join matters for correctness as well as tidiness: merging may begin only when every layer has been written, and two consecutive `RunEach` calls give exactly that ordering.

Starting threads in a loop is not enough to make them overlap. A run of symbols on a picture this small is short work, and the first thread could finish before the second one starts. So each thread counts down an atomic and yields until the count reaches zero, and only then calls `work`. This does not force any particular interleaving, but it puts the calls close together in time. The atomic lives in the helper's frame and outlives the threads because of the joins.

The cutting needs care, because a gap or an overlap between runs would spoil the comparison for reasons unrelated to the layers. `PartStart(count, k, parts)` returns `count * k / parts`, and part `k` ends where part `k + 1` starts, so the parts always meet and the last one ends at `count`. The largest product here is 3000 times 4, which is far from the limit of an `int`. The present code computes the same quotient for the symbols in `size_t`, so the runs do not change.

Take the first case, two layers on a picture 97 by 61. At present layer 1 gets symbols 1500 to 2999, layer 0 gets 0 to 1499, and the merges cover rows 20 to 60 and then 0 to 19. With three bands on one thread the runs are the same, and the merges cover rows 40 to 60, 20 to 39 and 0 to 19. The cut at a third of the height therefore survives, with one more below it, and the bands still run last first.

Now take the threaded three-layer case on a picture 64 by 48 with five bands. The three writers get 1000 symbols each and run at once. After they join, five threads merge from rows 0, 9, 19, 28 and 38, the last one ending at 48. The bands differ in height and outnumber the layers, so the merge is not tied to the number of writers. The four-layer case uses seven bands of ten rows on its 70 rows.

The check after each case also gains something. It takes layers again for a copy of the expected picture, merges them without writing, and expects no change. `SymbolLayers` keeps an atomic count of merged rows so that layers handed back with unmerged rows are emptied first. With several threads merging, this check now also follows a drawing in which that count is raised from more than one thread.

Real drawings go through `QPainterCanvas`, so I add a test there with four layers and three bands of rows on an 80 by 55 picture. The reference is the canvas's own `SolidRectangles` on one thread, the call that the layers are meant to match. The threaded drawing uses `SolidRectanglesInLayer`, `MergeSymbolLayers` and `EndSymbolLayers(true)` while the painter is active.

The same test first runs a drawing that is written by four threads and then given up with no rows merged. The whole picture must equal the ground. That drawing uses a different list of symbols from the one merged next, and this is deliberate: if both used the same list, symbols left behind in a reused layer would lie exactly under the new ones and could not be seen. The lists hold only 600 symbols, so each layer leaves much of its area empty and leftovers would have room to show.

The worker threads contain no assertions, because an `ASSERT_` macro returns only from the function it is in. `IsReady` and `BeginSymbolLayers` are asserted on the test's thread before any worker starts, and the pictures are compared after all workers have joined. An exception inside a worker would end the program, which is acceptable in a test because it cannot pass unnoticed. The code needs `<atomic>` and `<thread>`; the test program probably links the platform's thread library already, but that should be confirmed in the build.

These cases cannot prove that no race exists, since a race may still happen to give the right pixels. They do exercise the overlapping calls that the contract allows, and they give a race detector something to observe when the tests are built with one. The comment at the top of the file should say that the result holds on one thread or on several, because that becomes part of what the tests establish.

@@ -1,13 +1,16 @@
 // Symbols written into layers of a picture and laid over it in order give the
 // picture of writing them all in that order, whatever each layer overlaps,
-// black symbols and symbols past the edges included; a drawing given up
-// leaves the picture and the kept layers untouched.
+// black symbols and symbols past the edges included, and whether the layers
+// are written and merged on one thread or on several at once; a drawing given
+// up leaves the picture and the kept layers untouched.
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "geo/gui/ImageRectangles.h"
@@ -37,6 +40,31 @@
   return s;
 }
 
+// Where part k begins when count things are cut into parts runs; part k ends
+// where part k + 1 begins.
+int PartStart(int count, int k, int parts) { return count * k / parts; }
+
+// Calls work(0) to work(count - 1) and returns when all are done: each on a
+// thread of its own when threaded, else on this thread, the last first.
+template <typename Work>
+void RunEach(int count, bool threaded, const Work& work) {
+  if (!threaded) {
+    for (int i = count - 1; i >= 0; --i) work(i);
+    return;
+  }
+  // The threads wait until all have started, so that their work overlaps.
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&work, &missing, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 QImage Ground(int width, int height, QImage::Format format) {
   QImage image(width, height, format);
   image.fill(QColor(0x12, 0x34, 0x56));
@@ -49,16 +77,21 @@
   bool outlined;
   QImage::Format format;
   int width, height;
+  int bands;      // the bands of rows merged one by one
+  bool threaded;  // each layer, then each band, on a thread of its own
 };
 
 // Each layer takes a run of the list (as the drawing's shares do); the
 // merged picture is the one-thread picture, and every layer is empty again.
 TEST(SymbolLayers, MergedLayersAreTheSymbolsWrittenInOrder) {
   const Case cases[] = {
-      {"two layers, outlined", 2, true, QImage::Format_RGB32, 97, 61},
-      {"three layers, no pen", 3, false, QImage::Format_RGB32, 64, 48},
-      {"four layers on ARGB32", 4, true, QImage::Format_ARGB32_Premultiplied, 33, 70},
-      {"one layer", 1, true, QImage::Format_ARGB32, 40, 40},
+      {"two layers, outlined", 2, true, QImage::Format_RGB32, 97, 61, 3, false},
+      {"three layers, no pen", 3, false, QImage::Format_RGB32, 64, 48, 3, false},
+      {"four layers on ARGB32", 4, true, QImage::Format_ARGB32_Premultiplied, 33, 70, 3, false},
+      {"one layer", 1, true, QImage::Format_ARGB32, 40, 40, 3, false},
+      {"two layers at once, outlined", 2, true, QImage::Format_RGB32, 97, 61, 2, true},
+      {"three layers at once, no pen", 3, false, QImage::Format_RGB32, 64, 48, 5, true},
+      {"four layers at once on ARGB32", 4, true, QImage::Format_ARGB32_Premultiplied, 33, 70, 7, true},
   };
   for (const Case& c : cases) {
     const Symbols s = RandomSymbols(3000, c.width, c.height, 7u + static_cast<unsigned>(c.layers));
@@ -71,15 +104,17 @@
       merged.bits();
       SymbolLayers layers(merged, c.layers);
       ASSERT_TRUE(layers.IsReady()) << c.name;
-      // Later layers first, to show the order of writing does not matter.
-      for (int k = c.layers - 1; k >= 0; --k) {
-        const size_t from = s.rects.size() * static_cast<size_t>(k) / static_cast<size_t>(c.layers);
-        const size_t to = s.rects.size() * static_cast<size_t>(k + 1) / static_cast<size_t>(c.layers);
-        layers.Write(k, pen, s.rects.data() + from, s.fills.data() + from, static_cast<int>(to - from));
-      }
-      // In two bands of rows, the second first.
-      layers.Merge(c.height / 3, c.height);
-      layers.Merge(0, c.height / 3);
+      // Later layers first or all at once, to show the order of writing does not matter.
+      const int count = static_cast<int>(s.rects.size());
+      RunEach(c.layers, c.threaded, [&](int k) {
+        const int from = PartStart(count, k, c.layers);
+        const int to = PartStart(count, k + 1, c.layers);
+        layers.Write(k, pen, s.rects.data() + from, s.fills.data() + from, to - from);
+      });
+      // In bands of rows, the last first or all at once.
+      RunEach(c.bands, c.threaded, [&](int band) {
+        layers.Merge(PartStart(c.height, band, c.bands), PartStart(c.height, band + 1, c.bands));
+      });
     }
     EXPECT_TRUE(merged == expected) << c.name;
 
@@ -126,6 +161,45 @@
   EXPECT_TRUE(next == before);
 }
 
+// Through the canvas, a thread to each layer and then to each band of rows:
+// given up before any merging the picture is as it was, merged it is the one
+// SolidRectangles draws. The two drawings have different symbols, so that any
+// left in the layers by the first would show in the second.
+TEST(SymbolLayers, ACanvasTakesItsLayersFromSeveralThreads) {
+  const int kLayers = 4, kBands = 3, kWidth = 80, kHeight = 55, kCount = 600;
+  const Symbols dropped = RandomSymbols(kCount, kWidth, kHeight, 12);
+  const Symbols drawn = RandomSymbols(kCount, kWidth, kHeight, 11);
+  const QImage before = Ground(kWidth, kHeight, QImage::Format_RGB32);
+  QImage expected = before.copy();
+  {
+    QPainter painter(&expected);
+    QPainterCanvas canvas(painter);
+    canvas.SetPen(BlackPen());
+    canvas.SolidRectangles(drawn.rects.data(), drawn.fills.data(), kCount);
+  }
+  for (const bool merged : {false, true}) {
+    const Symbols& s = merged ? drawn : dropped;
+    QImage image = before.copy();
+    {
+      QPainter painter(&image);
+      QPainterCanvas canvas(painter);
+      ASSERT_TRUE(canvas.BeginSymbolLayers(kLayers));
+      RunEach(kLayers, true, [&](int k) {
+        const int from = PartStart(kCount, k, kLayers);
+        const int to = PartStart(kCount, k + 1, kLayers);
+        canvas.SolidRectanglesInLayer(k, s.rects.data() + from, s.fills.data() + from, to - from, BlackPen());
+      });
+      if (merged) {
+        RunEach(kBands, true, [&](int band) {
+          canvas.MergeSymbolLayers(PartStart(kHeight, band, kBands), PartStart(kHeight, band + 1, kBands));
+        });
+      }
+      canvas.EndSymbolLayers(merged);
+    }
+    EXPECT_TRUE(image == (merged ? expected : before)) << (merged ? "merged" : "given up");
+  }
+}
+
 // Only a plain image painter gets layers: one that clips, transforms or
 // paints on a format not written directly draws the ordinary way.
 TEST(SymbolLayers, OnlyPlainImagePaintersHaveLayers) {
